The cursor navigation cases check positions, record buffers, projections and rollback through a single cursor on the table. If two cursors of one session shared such state by mistake, these checks would still pass. Please cover a second cursor open on the same table. It should read the table without moving the first, load records into a buffer of its own, and keep its own list of visible fields. After a rollback, both cursors should be back on the records they had when the transaction started. The reading, buffer and projection checks should run on all three stores, and the existing checks stay.

The present cases drive one cursor, `c`, through whatever they check. The reading case ends with `c` stepping back from the end to the last ID and then getting `rrsEOF`. The trailer case ends by asking `c` whether its own `CurrentRecordID` exists. The projection case ends by confirming that `c` still has three visible fields after the refusals. In each of these endings there is no other cursor whose state could be confused with that of `c`.

That matters because a cursor is mostly private state over a shared table object. The base cursor class holds the `BOF` flag, `CurrentRecordID`, `CurrentRecordBuffer`, `FieldDefs` and the index choice per cursor, while the table data behind it is shared. If one of these moved into the shared part by accident, a test with one cursor would behave the same as before. Only a second cursor on the same table can show the difference.

The fixture already has what I need. `StoreEnv::OpenAgain` opens another cursor of the same session on the same table and gives it its own record buffer. It takes the name from the first cursor's `TableName`, which is important for the temporary store, where the table gets a generated name. So I need no new fixture code, and no other file has to change.

I considered one separate case that checks all the independent state at once. I prefer to extend the cases that already set up the relevant state, because the position check needs the forty shuffled rows, the trailer check needs the trailer pointer, and the projection check needs a projection in force. Repeating those set-ups would make the test longer without making it stronger. The three cases are `TEST_P` bodies, so the additions run on the disk, memory and temporary stores without further work.

In the reading case I put `c` on record number 17 in index order and then open the second cursor. The IDs are 1, 4, 7 and so on, so number 17 is 16 * 3 + 1 = 49, with the name "n49". The second cursor must start with record number -1, report the same record count, and read the rows in the physical order that the first cursor read earlier. After that full walk, `c` must still report 17 and hold 49. Its next record must be 52, which shows that it still moves by the index.

Comparing the second walk with `physical` is deliberate. The stores choose their own physical order, so I cannot write down a literal list, but two cursors on an unchanged table should agree on it. It also shows that the second cursor does not inherit the index of the first. The IDs are shuffled before insertion, so index order and physical order are probably different on these stores, although the check does not depend on that.

In the trailer case `c` stands on the second record. I first check that the two `CurrentRecordBuffer` pointers differ. The second cursor then reads the first record, and at that moment its identifier must differ from that of `c`, while the trailer in the buffer of `c` still holds the identifier of `c`. After one more read, both cursors must have the same identifier and the same ID. I compare the two cursors with each other instead of expecting 5 or 6, because which row comes second is again the store's choice.

In the projection case, `c` shows `Name`, `Key` and `Again` when the second cursor opens. The new cursor must show the table's own two fields and read 9 and "nine" through `ID` and `Name`. If a projection leaked into the table's definitions, the count would be three instead of two. I then project the second cursor to `ID` under the alias `Number`, read the row again, and expect one field with the value 9. Finally `c` must still have three fields and read 9 through `Key`, so the check works in both directions. I reread the record after the projection so that the case does not assume that a loaded buffer survives the call.

For the rollback I add a separate case, because interleaving a second cursor with the existing one would blur what that case says about the unposted text. The session saves the state of its open cursors when the transaction starts and puts it back at rollback, so the interesting failure is a restore that reaches one cursor only, or that mixes up the saved states.

I therefore make the cursors cross. Before the transaction, `c` is on number 2 and the second cursor is on number 4. Inside it, `c` takes two steps forward to ID 4 with "r4", and the other takes two steps back to ID 2 with "r2". After the rollback, `c` must hold 2 and "r2" and the other 4 and "r4", with matching record numbers. If the states were swapped, `c` would hold 4 and the other 2. If nothing were restored, the result would be the same, and the case would fail either way. This case uses the disk store alone, since starting a transaction on another kind of database raises 10831.

Several of these checks compare an ID and a name together, so I add a small helper, `ExpectRow`. It looks at the record buffer and does not read the table. That is what the rollback case needs, because a fresh read before the comparison would hide a buffer that was not restored.

I leave out closing one cursor while the other keeps reading. The temporary store may treat a closed cursor's table in its own way, and the lifetime of such a table is a separate question. I also leave the existing checks as they are. The comment at the top of the file lists what the cases cover, so it has to mention the second cursor as well.

@@ -1,6 +1,6 @@
 // The local cursor over every store: opening, the record layout, reading in physical and
-// index order against a model of the rows, record numbers and counts, projections, and the
-// position a rollback gives back.
+// index order against a model of the rows, record numbers and counts, projections, the
+// position a rollback gives back, and a second cursor of the session beside the first.
 #include <algorithm>
 #include <random>
 
@@ -23,6 +23,12 @@
   auto indexes = std::make_unique<TACRIndexDefs>();
   AddIndex(*indexes, "ByID", {"ID"});
   return indexes;
+}
+
+// Checks the row in the cursor's record buffer; it reads nothing from the table.
+void ExpectRow(TACRLocalCursor& c, int32_t id, const std::string& name) {
+  EXPECT_EQ(GetInt(c, "ID"), id);
+  EXPECT_EQ(GetText(c, "Name"), name);
 }
 
 TEST_P(CursorNavigation, ReadsTheRowsInPhysicalAndIndexOrderWithRecordNumbers) {
@@ -74,6 +80,19 @@
   ASSERT_EQ(c.GetRecord(rgmPrior), 0);
   EXPECT_EQ(GetInt(c, "ID"), sortedIDs.back());
   EXPECT_EQ(c.GetRecord(rgmNext), rrsEOF);
+
+  // A second cursor starts before the first record and without an index. Its walk over the whole
+  // table leaves the first cursor on number 17, still moving in index order.
+  c.SetRecNo(17);
+  ASSERT_EQ(c.GetRecord(rgmCurrent), 0);
+  TACRLocalCursor& other = env.OpenAgain(c);
+  EXPECT_EQ(other.GetRecNo(), -1);
+  EXPECT_EQ(other.GetRecordCount(), c.GetRecordCount());
+  EXPECT_EQ(ReadIDs(other), physical);
+  EXPECT_EQ(c.GetRecNo(), 17);
+  ExpectRow(c, 49, "n49");
+  ASSERT_EQ(c.GetRecord(rgmNext), 0);
+  ExpectRow(c, 52, "n52");
 }
 
 TEST_P(CursorNavigation, ARecordReadCarriesItsIdentifierInTheBufferTrailer) {
@@ -88,6 +107,18 @@
   EXPECT_EQ(LoadRecordID(trailer), c.CurrentRecordID);
   EXPECT_EQ(trailer[6], bfCurrent);
   EXPECT_TRUE(c.RecordExists(c.CurrentRecordID));
+
+  // A second cursor reads into a buffer of its own: the first record there leaves this trailer
+  // alone, and the second record has the same identifier for both cursors.
+  TACRLocalCursor& other = env.OpenAgain(c);
+  EXPECT_NE(other.CurrentRecordBuffer, c.CurrentRecordBuffer);
+  other.SetBOF();
+  ASSERT_EQ(other.GetRecord(rgmNext), 0);
+  EXPECT_FALSE(other.CurrentRecordID == c.CurrentRecordID);
+  EXPECT_EQ(LoadRecordID(trailer), c.CurrentRecordID);
+  ASSERT_EQ(other.GetRecord(rgmNext), 0);
+  EXPECT_EQ(other.CurrentRecordID, c.CurrentRecordID);
+  EXPECT_EQ(GetInt(other, "ID"), GetInt(c, "ID"));
 }
 
 TEST_P(CursorNavigation, TheRecordLayoutHasItsTrailerAndANullBitmap) {
@@ -135,6 +166,21 @@
   ExpectCode(10322, [&] { c.SetProjection({}, {}); });
   ExpectCode(10323, [&] { c.SetProjection({"ID", "Missing"}, {"", ""}); });
   EXPECT_EQ(c.FieldDefs.GetCount(), 3);  // a refused projection changes nothing
+
+  // A projection belongs to its cursor: one opened beside it shows the table's own two fields, and
+  // a projection set there leaves the three of this one.
+  TACRLocalCursor& other = env.OpenAgain(c);
+  EXPECT_EQ(other.FieldDefs.GetCount(), 2);
+  other.SetBOF();
+  ASSERT_EQ(other.GetRecord(rgmNext), 0);
+  ExpectRow(other, 9, "nine");
+  other.SetProjection({"ID"}, {"Number"});
+  EXPECT_EQ(other.FieldDefs.GetCount(), 1);
+  other.SetBOF();
+  ASSERT_EQ(other.GetRecord(rgmNext), 0);
+  EXPECT_EQ(GetInt(other, "Number"), 9);
+  EXPECT_EQ(c.FieldDefs.GetCount(), 3);
+  EXPECT_EQ(GetInt(c, "Key"), 9);
 }
 
 TEST_P(CursorNavigation, OpeningAMissingTable) {
@@ -197,5 +243,32 @@
   EXPECT_EQ(c.GetRecNo(), 2);
 }
 
+// The two cursors pass each other inside the transaction, so a rollback that mixed up their saved
+// states would leave each on the other's record.
+TEST(CursorTransaction, ARollbackGivesEachCursorItsOwnRecordBack) {
+  StoreEnv env(StoreKind::Disk);
+  TACRLocalCursor& c = env.CreateAndOpen("Rows", *RowFields(), *ByID());
+  for (int32_t id = 1; id <= 5; ++id) InsertRow(c, id, "r" + std::to_string(id));
+  TACRLocalCursor& other = env.OpenAgain(c);
+  for (TACRLocalCursor* cursor : {&c, &other}) {
+    cursor->SetIndexName("ByID");
+    cursor->ResetRecordMap();
+    cursor->SetRecNo(cursor == &c ? 2 : 4);
+    ASSERT_EQ(cursor->GetRecord(rgmCurrent), 0);
+  }
+  env.Session.StartTransaction();
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(c.GetRecord(rgmNext), 0);
+    ASSERT_EQ(other.GetRecord(rgmPrior), 0);
+  }
+  ExpectRow(c, 4, "r4");
+  ExpectRow(other, 2, "r2");
+  env.Session.Rollback();
+  ExpectRow(c, 2, "r2");
+  EXPECT_EQ(c.GetRecNo(), 2);
+  ExpectRow(other, 4, "r4");
+  EXPECT_EQ(other.GetRecNo(), 4);
+}
+
 }  // namespace
 }  // namespace acr::test
